The export tests read back the files that exports leave behind, but where an export stops they never ask the engine how it went. An engine that reported a good export as failed, or gave the wrong reason, would go unnoticed. Stopping an export without keeping its file is not tried at these places either.

Have the tests check that an export whose file is in place is reported as successful. Also cover WAV and AIFF exports discarded before playback starts: no file remains, the failure is reported, the device is restored, and a later export on the same engine works normally.

The end of Export checks that gAudioExporting is false and that the engine's thread has stopped. Those two facts say that the export is over, not that it succeeded. CAudioEngine keeps a separate answer for that, GetExportResult, whose contract is ok when the file is in place and otherwise the reason it is not. Nothing in the lines around these stops compares that answer with the file on disk.

The gap matters because a caller cannot tell a good export from a bad one by the two flags alone. Whatever presents the outcome to the user probably relies on the result. If the engine wrote a perfect file and then returned a failure, the readback in these tests would pass while the program said something false. The opposite mistake, ok without a file, would show up only indirectly, as a sound with a rate of 0.

The second gap is the parameter of StopAudioExport. It defaults to keeping the file, and the stops here either use that default or go through the transport's StopAndLocate. With false the engine promises to remove the file, to report that it was not kept, and still to restore the device's rate and the player. That is a separate ending with its own clean-up, so it deserves its own cases.

I put the success check into one fixture function, ExpectInPlace, which takes the engine and the file. It expects the result to be ok, prints the engine's error message when it is not, and expects the file to exist. Both halves are needed, because the contract ties the result to the file being in place. Repeating two expectations at six stops would be noisier and would make it easy to forget the message.

Calling it from Export is the cheapest way to widen coverage, since each test that exports through that function gains the check. Three tests stop the transport themselves and need their own call: the export started before playback, the prompt and late stops after the score's end, and the stop while a note sounds. In each of them I place the call before the file is read, so a failed export shows its reason ahead of any complaint about samples.

The stop in the middle of a note needs a moment's thought, because the engine's list of failures includes an incomplete file. I do not take that to cover a user's early stop. The contract says ok when the file is in place, and this test already reads a finished file after such a stop. Incomplete most likely refers to data that could not be written. So ok is the right expectation there too.

The repeated stop at the end of the failed-starts test is another useful place. StopAudioExport is documented to do nothing when no export runs, so a second call must not disturb the outcome of the first. The test already shows that the file's modification time and number of samples are the same after the second stop. Adding ExpectInPlace there shows that the reported result survives as well.

For the discarded export I add a function Abandon. It starts an export, gives the render thread 50 ms, calls StopAudioExport with false, and then checks that the file is absent, that the result has failed, that the exporting flag and the thread are down, and that both the engine and the silent device are back at 44100 Hz. I check only that the result failed and do not compare its text, because the wording is free to change and the contract fixes only that a reason exists.

I deliberately abandon the export before any playback. Calling StopAudioExport directly while the score plays would mix in questions about the transport, which normally ends an export itself, and about how the tail behaves while notes keep coming. Stopping before playback isolates the keep-or-discard decision. It also needs no sound bank, so the first new test does not have to skip on a machine without one.

That test has two cases, a WAV at 48000 Hz and 24 bits and an AIFF at 44100 Hz and 16 bits. For the WAV case, the device must go back from 48000 to 44100 after the discarded export, and dropped.wav must not exist. The next export to the same name is kept, and reading it must give a rate of 48000, 24 bits per sample and at least one sample. The AIFF case follows the same path with no rate switch, which shows that the restoration also holds when there was nothing to switch. Under the present lines neither sequence runs at all.

Between the two exports the test calls StopAudioExport once more with its default of keeping the file. Nothing is running, so this must not bring a file into being or turn the failure into a success. It also drives one block through the silent device and expects RenderBlocks to answer 1, which shows that the device has been started again with a callback. I leave that call out of Abandon, so that a test which goes on to export a score starts from a simpler state.

Silence is enough for that first test but says little about the next export's content. The engine keeps state for the tail, and a flag left over from the abandoned run could end the following export early. So a second test abandons an export and then exports the four-note score into the same file on the same engine, checking onsets, pitches, levels and length with ExpectTheNotes. For example, the first C4 must still begin near 0 s, and the file must still last at least the score's 8 seconds. This test needs the bank and skips without it, as the other tests that listen for notes do.

I considered placing a text file at the target before abandoning, to see whether a user's older file survives. The header says that a file not kept is removed, and it also speaks of moving a file into place, so the outcome for an older file is not settled clearly enough to pin. I use names that do not exist yet and leave that question alone. MP3 is also left out of the abandoned cases, because it depends on an external encoder and would tie a simple test to that program.

The expectations follow from the engine's documented contract, so no change outside the tests should be needed. What remains to be confirmed by running them is that a second export on one engine starts clean, which the design clearly intends. The opening comment gains a mention of exports that are not kept and of the reported outcome, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Audio export through the engine: a score played by the GM Player into a
 // file on the render thread, the device's rate switched and restored, a
 // busy message thread, the file formats, starts and stops that fail or
-// come twice, the tail after the last sound and the master bus's effects.
+// come twice, exports that are not kept, the outcome the engine reports,
+// the tail after the last sound and the master bus's effects.
 
 #include "audio/CAudioEngine.h"
 #include "audio/CInsert.h"
@@ -82,6 +83,35 @@
             gMidi->StopAndLocate();
             EXPECT_FALSE (gAudioExporting.load());
             EXPECT_FALSE (engine.isThreadRunning());
+            ExpectInPlace (engine, file);
+        }
+
+        // The export that ended last went well by the engine's own account,
+        // and its file is there.
+        static void ExpectInPlace (const CAudioEngine& engine, const juce::File& file)
+        {
+            const auto result = engine.GetExportResult();
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+            EXPECT_TRUE (file.existsAsFile()) << file.getFileName().toStdString();
+        }
+
+        // Starts an export into a file that does not exist yet and stops it
+        // before any playback, not keeping the file: none is left, the
+        // engine reports that, and the device has its 44100 Hz again.
+        static void Abandon (CAudioEngine& engine, const juce::File& file)
+        {
+            ASSERT_TRUE (engine.StartAudioExport (file));
+            EXPECT_TRUE (engine.isThreadRunning());
+            juce::Thread::sleep (50);
+            engine.StopAudioExport (false);
+
+            EXPECT_FALSE (file.existsAsFile());
+            EXPECT_TRUE (engine.GetExportResult().failed());
+            EXPECT_FALSE (gAudioExporting.load());
+            EXPECT_FALSE (engine.isThreadRunning());
+            EXPECT_EQ (engine.GetSampleRate(), 44100.0f);
+            ASSERT_NE (CSilentAudioDevice::GetOpen(), nullptr);
+            EXPECT_EQ (CSilentAudioDevice::GetOpen()->getCurrentSampleRate(), 44100.0);
         }
 
         // The first channel of an audio file through the framework's readers;
@@ -323,6 +353,7 @@
     gMidi->StopAndLocate();
     EXPECT_FALSE (engine.isThreadRunning());
 
+    ExpectInPlace (engine, file);
     ExpectTheNotes (Read (file), 512.0 / 44100.0, "late-start.wav");
 }
 
@@ -366,8 +397,70 @@
     engine.StopAudioExport();
     EXPECT_EQ (file.getLastModificationTime(), written);
     EXPECT_EQ (Read (file).samples.size(), sound.samples.size());
+    // The second stop leaves the first one's outcome standing too.
+    ExpectInPlace (engine, file);
     EXPECT_EQ (CSilentAudioDevice::GetOpen()->getCurrentSampleRate(), 44100.0);
     EXPECT_EQ (CSilentAudioDevice::GetOpen()->RenderBlocks (1), 1);
+}
+
+// An export stopped without keeping its file leaves none and is reported
+// as failed, also after a further stop that would keep it; the next export
+// into the same file is written at the rate and depth asked for and
+// reported as well done.
+TEST_F (CAudioEngineExportTest, AnAbandonedExportLeavesNoFileAndTheNextOneIsWritten)
+{
+    struct TCase
+    {
+        const char* name;
+        int format, rate, bits;
+    };
+    const TCase cases[] = {
+        { "dropped.wav", COutputProcessor::formatWav, 48000, 24 },
+        { "dropped.aiff", COutputProcessor::formatAiff, 44100, 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& engine = Start();
+        gExportFormat = c.format;
+        gExportSampleRate = c.rate;
+        gExportBits = c.bits;
+        const auto file = m_root.getChildFile (c.name);
+        Abandon (engine, file);
+        EXPECT_EQ (CSilentAudioDevice::GetOpen()->RenderBlocks (1), 1);
+
+        engine.StopAudioExport();
+        EXPECT_FALSE (file.existsAsFile());
+        EXPECT_TRUE (engine.GetExportResult().failed());
+
+        ASSERT_TRUE (engine.StartAudioExport (file));
+        juce::Thread::sleep (50);
+        engine.StopAudioExport();
+        ExpectInPlace (engine, file);
+        const auto sound = Read (file);
+        EXPECT_EQ (sound.sampleRate, c.rate);
+        EXPECT_EQ (sound.bitsPerSample, c.bits);
+        EXPECT_GT (sound.samples.size(), 0u);
+        ResetAudioEngineGlobals();
+    }
+}
+
+// Nothing of an abandoned export reaches the next one on the same engine:
+// the score exported after it begins at the file's start and is whole.
+TEST_F (CAudioEngineExportTest, AScoreExportedAfterAnAbandonedExportHoldsItsNotes)
+{
+    if (! TGMSoundsFolder::InstalledBank().existsAsFile())
+        GTEST_SKIP() << "the set-up's bank (timgm6mb-soundfont) is not installed";
+
+    TGMSoundsFolder folder (TGMSoundsFolder::InstalledBank());
+    auto& engine = Start();
+    MakeScore();
+    const auto file = m_root.getChildFile ("again.wav");
+    Abandon (engine, file);
+    Export (engine, file);
+
+    ExpectTheNotes (Read (file), 512.0 / 44100.0, "again.wav");
 }
 
 namespace
@@ -442,6 +535,7 @@
         if (lateMs[run] > 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (lateMs[run]);
         gMidi->StopAndLocate();
+        ExpectInPlace (engine, file);
         EXPECT_FALSE (engine.isThreadRunning());
 
         const auto sound = Read (file);
@@ -480,6 +574,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     gMidi->StopAndLocate();
+    ExpectInPlace (engine, file);
 
     const auto sound = Read (file);
     ASSERT_GT (sound.sampleRate, 0);
